ParseTimeStamp accepts dates and times that do not exist. "2023-02-30", "2024-13-01" and "25:61:00" all succeed, as does an offset of "+99:99", and callers receive those parts as if they were real. Such text should be refused like any other text that is not a timestamp: a month or day the calendar lacks (zero included), a time of day past 23:59:59 (so also "24:00" and a second of 60), or an offset past 23:59 or with minutes above 59. A refused text should also leave the result cleared instead of half filled. Real dates and times must read as before.

ParseTimeStamp checks the shape of a text but not its meaning. ReadDate takes the year, month and day with calls to ReadDigits that carry only a digit count: 4 for the year and 2 for each of the others. ReadTime and ReadOffset treat their parts the same way. No bound appears in any of these calls, so any two digits pass as a month, a day, an hour or a minute.

The header promises something stricter. It lists the accepted forms and says that the function returns false when the text is none of them, and AsTimeStamp is documented to raise EUniError when the text is not a date or time. A text such as "2023-02-30" has the right shape, but it is not a date. A caller who trusts the true result then holds a TUniTimeStamp that names no moment at all.

A concrete case shows the effect. For "2023-02-30 25:61:00" the present code sees at least 10 characters with '-' at index 4, so it reads a date first and stores Year 2023, Month 2 and Day 30. It steps over the space and reads Hour 25, Minute 61 and Second 0. At that point pos equals text.size(), so the function returns true. The offset is just as open: "+99:99" after a valid time gives 99 * 60 + 99, which is 6039 minutes.

With bounds in place, the same text stops at the day. February 2023 has 28 days, so 30 is refused, ReadDate returns false and ParseTimeStamp returns false. The hour and minute are never looked at. A valid text such as "2024-02-29T23:59:59+05:30" still succeeds, because 2024 is a leap year and every other part is inside its range, and its OffsetMinutes is still 330.

I want the bound to sit where each part is read. A small helper, ReadPart, reads two digits and accepts them only when the number lies between a low and a high limit. It works on a local position and a local number, so pos and the target change only when the part is accepted. The month, day, hour, minute, second and both halves of the offset all have two digits, so one helper serves them all and the limits stand at the call sites.

The alternative is one validation step after parsing, which looks simpler but fits this function badly. ParseTimeStamp has two successful exits, one for a bare date and one at the end. A text that holds only a time legitimately has Month 0 and Day 0, so a later check would need to know whether a date was read before it could reject a zero month. Reading with bounds avoids this, because ReadDate runs only when a date is expected.

Checking in AsTimeStamp instead would be too narrow. UUniDBReader calls ParseTimeStamp directly with the text of a field, so it would go on receiving impossible parts. When that call returns false, the reader probably falls back to the field's own text, which is a better outcome than a value built from month 13. Putting the rule in the parser gives both routes the same answer.

The day needs more than a fixed limit, since its maximum depends on the month and the year. ReadDate therefore accepts the month first and only then asks DaysInMonth for the limit of the day. That order also means DaysInMonth receives a month from 1 to 12 and nothing else. The leap-year rule is the Gregorian one: divisible by 4, except for centuries that are not divisible by 400. So "1900-02-29" is refused and "2000-02-29" is read.

The standard calendar types in chrono could answer the same question, but they need C++20, and I would have to check which language version the build uses. Two short functions in the unnamed namespace do the job without that dependency. They use plain integers, which is also how TUniTimeStamp holds its parts.

The year gets no limit. Four digits give 0 to 9999, and I see no reason to refuse "0000-01-01", which works today. "0000-00-00" is different: some data uses it to mean no date, but it has no real month or day, so it is now refused. For the calendar rule, year 0 counts as a leap year, which follows from the same formula because 0 is divisible by 400.

Two clock readings deserve a deliberate decision. "24:00" is sometimes written for the end of a day, and "23:59:60" is a leap second. Accepting either would hand callers an Hour of 24 or a Second of 60, and a consumer that expects ordinary clock values would have to handle it specially. I refuse both, so that the parts of a successful read always lie in 0 to 23 and 0 to 59.

For the offset I use the same hour and minute limits, which allows up to 23:59 in either direction, or 1439 minutes. Offsets in real use are smaller than that, but a tighter limit would be a policy about time zones and might refuse text that reads properly today. The limit on minutes matters on its own: "+05:75" currently becomes 375 minutes, the same as "+06:15", which hides a malformed text behind a plausible number.

Refusing more texts makes the state of value after a failure more important. Today the function clears value and then fills it as it goes, so "2024-05-10x" returns false yet leaves Year 2024, Month 5 and Day 10 behind. I collect the parts in a local TUniTimeStamp and assign it to value at the two successful exits. The initial clearing stays, so a failed call leaves value with every part at its default, whatever it held before.

The tests should pin both sides of each limit. For dates, that means months 00, 01, 12 and 13, day 00, April 30 and 31, and February 29 in 1900, 2000, 2023 and 2024. For times, it means 23:59:59 against 24:00, 23:60 and 23:59:60, and for offsets, +23:59 against +24:00 and +05:75. One case should pass a value that is already filled and check that it is cleared after a refusal. Another should check that an impossible date loaded as text makes AsTimeStamp raise EUniError.

@@ -4,7 +4,8 @@
  * accessor reads the representation it holds and parses text where needed, throwing EUniError
  * through ConversionError when it cannot. Numbers are formatted into the field's scratch buffer,
  * so a returned view stays valid only until that field formats again. ParseTimeStamp reads date,
- * time, fraction and offset text into a TUniTimeStamp.
+ * time, fraction and offset text into a TUniTimeStamp, and refuses dates that the calendar does not
+ * have and times that a clock does not show.
  */
 #include "platform/uni/UUniFields.h"
 
@@ -36,6 +37,45 @@
     return true;
 }
 
+// The highest values of the two-digit parts. The year needs no limit: any four digits are a year.
+constexpr int MaxMonth = 12;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+
+// Reads two digits at `pos` into `value` when their number lies in low..high.
+bool ReadPart(std::string_view text, size_t& pos, int low, int high, int& value) {
+    // Both pos and `value` change only on success: "13" with the range 1..12 leaves them alone.
+    size_t next = pos;
+    int number = 0;
+    if (!ReadDigits(text, next, 2, number))
+        return false;
+    if (number < low || number > high)
+        return false;
+    pos = next;
+    value = number;
+    return true;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that `month` (1..12) has in `year`.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
@@ -44,9 +84,12 @@
 }
 
 bool ReadDate(std::string_view text, size_t& pos, TUniTimeStamp& value) {
-    return ReadDigits(text, pos, 4, value.Year) && Expect(text, pos, '-') &&
-           ReadDigits(text, pos, 2, value.Month) && Expect(text, pos, '-') &&
-           ReadDigits(text, pos, 2, value.Day);
+    // The year and month decide how many days there are, so they are read before the day is judged:
+    // "2024-02-29" is a date, "2023-02-29" and "2024-04-31" are not.
+    if (!(ReadDigits(text, pos, 4, value.Year) && Expect(text, pos, '-') &&
+          ReadPart(text, pos, 1, MaxMonth, value.Month) && Expect(text, pos, '-')))
+        return false;
+    return ReadPart(text, pos, 1, DaysInMonth(value.Year, value.Month), value.Day);
 }
 
 bool ReadFraction(std::string_view text, size_t& pos, TUniTimeStamp& value) {
@@ -70,14 +113,15 @@
 }
 
 bool ReadTime(std::string_view text, size_t& pos, TUniTimeStamp& value) {
-    if (!(ReadDigits(text, pos, 2, value.Hour) && Expect(text, pos, ':') &&
-          ReadDigits(text, pos, 2, value.Minute)))
+    // A time of day ends at 23:59:59 and its fraction; "24:00" and the leap second "23:59:60" fail.
+    if (!(ReadPart(text, pos, 0, MaxHour, value.Hour) && Expect(text, pos, ':') &&
+          ReadPart(text, pos, 0, MaxMinute, value.Minute)))
         return false;
     // Seconds are optional, and a fraction is read only after seconds. "10:30.5" stops at '.',
     // which ReadOffset then rejects.
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!ReadDigits(text, pos, 2, value.Second))
+        if (!ReadPart(text, pos, 0, MaxSecond, value.Second))
             return false;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
@@ -102,7 +146,9 @@
     int sign = text[pos++] == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!(ReadDigits(text, pos, 2, hours) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minutes)))
+    // An offset has the limits of a clock, 23:59 either way: "+24:00" and "+05:75" fail.
+    if (!(ReadPart(text, pos, 0, MaxHour, hours) && Expect(text, pos, ':') &&
+          ReadPart(text, pos, 0, MaxMinute, minutes)))
         return false;
     value.HasOffset = true;
     value.OffsetMinutes = sign * (hours * 60 + minutes);
@@ -136,26 +182,34 @@
 }
 
 bool ParseTimeStamp(std::string_view text, TUniTimeStamp& value) {
+    // The parts are collected apart and handed over only when the whole text is read, so a refused
+    // text leaves `value` cleared.
     value = {};
+    TUniTimeStamp parts;
     text = TrimView(text);
     size_t pos = 0;
     // A date is assumed when the text has at least 10 characters with '-' at index 4. Otherwise
     // the text must start with a time, as in "12:00".
     bool hasDate = text.size() >= 10 && text[4] == '-';
     if (hasDate) {
-        if (!ReadDate(text, pos, value))
-            return false;
-        if (pos == text.size())
+        if (!ReadDate(text, pos, parts))
+            return false;
+        if (pos == text.size()) {
+            value = parts;
             return true;
+        }
         if (text[pos] != ' ' && text[pos] != 'T')
             return false;
         ++pos;
     }
-    if (!ReadTime(text, pos, value))
-        return false;
-    if (pos < text.size() && !ReadOffset(text, pos, value))
-        return false;
-    return pos == text.size();
+    if (!ReadTime(text, pos, parts))
+        return false;
+    if (pos < text.size() && !ReadOffset(text, pos, parts))
+        return false;
+    if (pos != text.size())
+        return false;
+    value = parts;
+    return true;
 }
 
 std::string_view TUniField::AsStringView() const {
